Cancelling a load does not really stop OTB and PNG pictures. The OTB path ignores the cancel flag, so a cancelled load still comes back as a loaded picture or with an error text. A PNG decode that has begun always runs to its end before the cancellation is noticed, which wastes time on a large image nobody is waiting for. Make cancelling end an OTB load as cancelled, with no reason text, and let a PNG decode stop part-way through its file. Loads that are not cancelled must give the results they give today.

loadAnyPictureFile accepts a `cancel` flag and its declaration says that the flag stops the reading. For the two traded formats this is only partly true. The Png case passes `cancel` on to loadPngPicture, but the Otb case calls otbLoad with just the path and the reason string. The flag is therefore dropped before the OTB reader is reached.

The effect for OTB is easy to follow with a valid 72 x 14 file and a flag that is already true. At present otbLoad calls readOtbFile, finds the reading ok and returns Loaded with 1008 characters of bits and a height of 14. With the flag honoured, the same call returns Cancelled, with empty bits and a height of 0. If the file is missing instead, today's result is the default Unreadable status plus the reader's error in `reason`. A cancelled load should carry no such text, because the user has already turned away from that file.

For PNG the flag is checked just before QImageReader::read and again just after it. The comment there states the limit plainly: the decode in between cannot be interrupted. If the flag turns true when a tenth of the file has been read, the reader still goes through the other nine tenths and builds the whole image. Only then does loadPngPicture look at the flag and discard the result. The status is right, but the work was for nothing.

QImageReader offers no cancel call, yet it takes every byte from the device I hand it. So the device is the natural place to stop. A small subclass of QFile can override readData, return -1 once the flag is set, and otherwise forward to QFile::readData. Qt's PNG handler probably treats a failed read like a truncated file and gives up with a null image. I rely on that behaviour only for speed, because the flag check after read() decides the status.

I considered other ways. Running the decode on a thread that is abandoned on cancel leaves memory and a file handle in use after the function has returned. Writing a row-by-row PNG reader would duplicate what Qt does already. A QIODevice wrapper around the file would work too, but it would have to forward seek, size and position correctly. Deriving from QFile keeps all of that and changes one function.

The moment at which the file starts to obey the flag matters. readPngHeader peeks through the same device, and a peek that fails makes it return nothing, which sends the file to importImageFile as if it were no PNG. If the flag were active from the start, a cancelled PNG could take that wrong branch. It would also lose the present order, in which an oversized file is reported as TooLarge before the flag is consulted at all. I therefore attach the flag through a separate setter, after the size refusal and the check that precedes the decode.

The check after read() has to stay ahead of the isNull test. A decode stopped by the flag yields a null image, and without that order it would fall through to the default Unreadable status. With the order kept, a stopped decode is Cancelled. A damaged PNG whose flag is never set still reaches isNull and comes back Unreadable, as it does now. A null `cancel` pointer also stays harmless, since isCancelled answers false for it.

How soon a decode stops depends on how often Qt asks the file for more. QFile buffers its reads, so readData is probably called once per block of some kilobytes and not for every small request. A tiny PNG may sit entirely in the buffer after the header peek, and then no further readData call happens. That is acceptable: such an image usually decodes quickly, and the check after read() still catches the flag. A large image spread over many blocks is the case that gains.

For OTB I check the flag before and after readOtbFile. That function takes no flag, and an OTB picture is at most 72 x 28 pixels, so there is little to gain from stopping inside it. The first check avoids touching the file at all. The second one catches a cancellation that arrives during the read, and it comes before the read.ok() test so that `reason` stays empty in that case.

With these checks there are four places that return a Cancelled load. loadPngPicture currently spells the status assignment out twice, and copying it twice more into otbLoad would be noise. A small helper that builds the cancelled PictureLoad keeps each check to two lines. The comment about the uninterruptible decode becomes false, so it has to say what happens now, and the overview at the top of the file should mention cancellation as well.

Callers see few differences. The picture tab and the command-line converters call loadAnyPictureFile with only a path in the places I know of, so their flag is null and their results do not move. A caller that passes a flag gets Cancelled from an OTB file where it used to get Loaded or Unreadable. I should still check that no such caller depends on the old answer, though the declared contract argues against it.

Tests should pin the OTB side directly: a valid file with the flag set gives Cancelled and an empty reason, and the same file with the flag clear still loads with its bits. An unreadable OTB file without a flag must keep its reason. For PNG, a flag set beforehand gives Cancelled, and an oversized header with the flag set stays TooLarge. Stopping mid-decode is harder to pin, because the status is Cancelled both before and after this work and only the amount read differs. A timing-based test would be fragile, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Opens OTB and PNG pictures besides the formats loadPictureFile reads, and turns loaded picture
  * bits into OTB, NOL, NGG or PNG file bytes. loadAnyPictureFile picks a reader by extension. For a
  * PNG it peeks the IHDR first, so an oversized decode is refused before Qt reads the image, and
- * isSlowAnyPictureLoad can judge from the same header whether the window must not wait. Saving
+ * isSlowAnyPictureLoad can judge from the same header whether the window must not wait. Setting the
+ * cancel flag ends an OTB load, and a PNG decode even part-way through its file. Saving
  * checks the bits once in pictureFileBytes, which yields either the file's bytes or a refusal that
  * pictureSaveRefusalMessage turns into a message box.
  */
@@ -64,6 +65,32 @@
     return header;
 }
 
+// A file whose reads fail once the cancel flag is set. QImageReader has no way to be stopped, but
+// it takes all its data from the device, so a failing read makes it give up on the image.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Until this is called the file reads like any other, so a header can be judged first.
+    void setCancelFlag(const CancelFlag *cancel) { m_cancel = cancel; }
+
+protected:
+    // Called whenever QFile's buffer needs more data, not for each small read of the decoder.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isCancelled(m_cancel))
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const CancelFlag *m_cancel = nullptr;
+};
+
 // What Qt's reader allocates for the decoded image: 32 bits a pixel, 64 for
 // a PNG of 16-bit samples. Saturated far below what overflows the message's
 // arithmetic.
@@ -87,12 +114,25 @@
 // Below this many pixels a PNG decodes in a few milliseconds.
 constexpr qint64 kQuickPngPixels = qint64(1) << 20;
 
+// The result of a load stopped by its cancel flag: no bits and no height.
+PictureLoad cancelledLoad()
+{
+    PictureLoad load;
+    load.status = PictureLoadStatus::Cancelled;
+    return load;
+}
+
 // On failure the load keeps its default Unreadable status, and reason carries the OTB reader's
-// error for the caller to show.
-PictureLoad otbLoad(const QString &path, QString &reason)
-{
+// error for the caller to show. A cancelled load leaves reason as it was.
+PictureLoad otbLoad(const QString &path, QString &reason, const CancelFlag *cancel)
+{
+    // readOtbFile takes no flag, so cancellation is checked on both sides of it.
+    if (isCancelled(cancel))
+        return cancelledLoad();
     PictureLoad load;
     const OtbReading read = readOtbFile(path);
+    if (isCancelled(cancel))
+        return cancelledLoad();
     if (!read.ok()) {
         reason = read.error;
         return load;
@@ -135,7 +175,7 @@
 PictureLoad loadPngPicture(const QString &path, const CancelFlag *cancel)
 {
     PictureLoad load;
-    QFile file(path);
+    CancellableFile file(path);
     // An unopenable file returns the default Unreadable load.
     if (!file.open(QIODevice::ReadOnly))
         return load;
@@ -153,21 +193,19 @@
         load.neededBytes = needed;
         return load;
     }
-    // The decode below cannot be interrupted, so cancellation is checked just before it and again
-    // just after it.
-    if (isCancelled(cancel)) {
-        load.status = PictureLoadStatus::Cancelled;
-        return load;
-    }
+    if (isCancelled(cancel))
+        return cancelledLoad();
+    // From here on a set flag fails the file's reads, which ends the decode early.
+    file.setCancelFlag(cancel);
     QImageReader reader(&file, "png");
     // With auto-transform off, an orientation tag cannot rotate the image, so the columns taken
     // are the stored top-left ones.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
-    if (isCancelled(cancel)) {
-        load.status = PictureLoadStatus::Cancelled;
-        return load;
-    }
+    // Checked before isNull: a decode stopped by the flag gives a null image too, and that is no
+    // unreadable file.
+    if (isCancelled(cancel))
+        return cancelledLoad();
     if (image.isNull())
         return load;
     // The image's height picks the 14- or 28-row class, and that many rows are cut from it.
@@ -190,7 +228,7 @@
     }
     switch (*traded) {
     case TradedPictureType::Otb:
-        opening.load = otbLoad(path, opening.reason);
+        opening.load = otbLoad(path, opening.reason, cancel);
         break;
     case TradedPictureType::Png:
         opening.load = loadPngPicture(path, cancel);
